The zip archive checks in the fuzz inputs read entries only through `ExtractCurrent` and `Read`, so `StoredCurrent`, which hands out an uncompressed entry's bytes where they lie in the archive, goes untested. A wrong start or length there would pass unnoticed, although the span points straight into the input. I want those checks to fail when such a span leaves the archive or disagrees with the extracted bytes, for fuzzed archives and for the rewritten one. In the rewritten archive, an entry written without compression must be available in place. Existing checks and their fault texts stay as they are.

`CheckOpenArchive` locates each entry it checks, extracts it with `ExtractCurrent`, and compares the length of the result with the size from `Locate`. The rewritten archive is read back with `Read`, which is `Locate` plus `ExtractCurrent`. Both paths produce a copy. `MemoryZip` also offers `StoredCurrent`, which returns a span into the caller's block when an entry is stored uncompressed and its data passes its check. These lines never ask for it.

That gap matters because the two results fail in different ways. A wrong copy is a vector with wrong contents, while a wrong span is a pointer and a length taken from headers that the fuzzer controls. A sanitizer reports such a span only if somebody reads past the allocation. A span that stays inside the input but starts at the wrong byte triggers no report at all, so an explicit property is needed.

Two properties follow from the interface. A span given in place must lie inside the block that was passed to `Open`, and it must hold the same bytes as extraction. I put both in one helper, `CheckStoredEntry`, because the fuzzed archive and the rewritten archive need the same test. It takes the block, the span and the extracted bytes. The place is tested before the contents, so the comparison never reads through a span that has already been found to be outside.

The range test needs the block's address and length, which `CheckOpenArchive` does not receive today: its only parameter is the `MemoryZip`. I add a `std::span<const uint8_t>` parameter and leave `MemoryZip` alone, since both callers already hold the pointer and length they opened. `CheckZipArchive` passes its whole input. `CheckPackageFinder` passes just the package, not the whole file, because a span that reaches back into the program image would be just as wrong as one past the end.

A faulty span may belong to no part of the block, and relational comparison of pointers into different objects has no useful guarantee. I therefore compare addresses as `uintptr_t`. The start must not be below the block, and its offset must not exceed the archive's size, before the remaining room is computed, so neither subtraction wraps. With an archive of 120 bytes, a 3-byte span at offset 118 passes the first two conditions, but 3 is greater than the 2 bytes that remain, and the helper reports that the entry lies outside the archive. Under the present lines that span is never requested, so the same input passes.

For the contents, take a stored entry holding `abc`. If `StoredCurrent` started one byte late, its span would begin with `b`. Today the input still passes, because `ExtractCurrent` returns three correct bytes and the size matches. With the new comparison the result is "an entry given in place differs from its extracted bytes". A span of the right start but the wrong length fails too, since the four-iterator `std::equal` returns false for ranges of different lengths.

Some cases must not become faults. No span at all is legitimate for a fuzzed entry, because it may be deflated, damaged or encrypted. An empty span has no byte whose position could be wrong, so I skip the range test for it. When extraction returns nothing but a span exists, I check only the place: `ExtractCurrent` refuses entries above `kMaxEntrySize`, and the description of `StoredCurrent` promises no such limit.

In the loop I call `StoredCurrent` between `Locate` and `ExtractCurrent`. The interface describes that order, with extraction as the fallback for a deflated entry, and both calls then refer to the entry just located. The comment about calling `ExtractCurrent` right after `Locate` has to change accordingly. The new check runs after the two existing checks on the extracted bytes, so an input that fails one of those keeps its present message.

The rewritten archive allows a stronger demand, because here the compression method is known. Entries of even length are added with deflate and entries of odd length are stored. I name that rule once, as a small lambda, so that writing and reading back cannot drift apart. An odd-length entry without a span is then a fault. For an even-length entry I require only that any span matches: if compressed bytes were handed out by mistake, the comparison would normally catch them. The entry is located again before the call, so the check does not rely on what `Read` leaves as the current entry.

A replay test should cover an archive with one stored entry of odd length, one deflated entry and one empty stored entry, and expect an empty result. The same archive appended to a small program file should also pass through `CheckPackageFinder`, which exercises a block that starts at a nonzero offset. I still have to check that the existing replay inputs pass, since `StoredCurrent` now runs on them as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -81,10 +82,35 @@
 // Entries (at most this many) are read and written again.
 constexpr size_t kMaxEntriesChecked = 16;
 
-// Lists the entry names and checks up to 16 of them. Each one is located, extracted and looked up
-// again without regard to letter case. The first extracted copy of each name is then written into
-// a new archive, and that archive must read back the same bytes.
-std::string CheckOpenArchive(config::MemoryZip& zip) {
+// An entry given in place (MemoryZip::StoredCurrent) lies wholly inside the archive's own bytes
+// and, where extraction succeeds as well, holds the bytes that extraction gives.
+std::string CheckStoredEntry(std::span<const uint8_t> archive,
+                             const std::optional<std::span<const uint8_t>>& stored,
+                             const std::optional<std::vector<uint8_t>>& extracted) {
+  // A deflated, damaged or encrypted entry is not given in place.
+  if (!stored) return {};
+  // An empty entry has no byte whose place could be wrong.
+  if (!stored->empty()) {
+    // Addresses are compared as numbers, because a faulty span may belong to another object than
+    // the archive. The order of the conditions keeps both subtractions from wrapping.
+    const auto block = reinterpret_cast<uintptr_t>(archive.data());
+    const auto start = reinterpret_cast<uintptr_t>(stored->data());
+    if (start < block || start - block > archive.size() ||
+        stored->size() > archive.size() - (start - block))
+      return "an entry given in place lies outside the archive";
+  }
+  // An entry above the extraction limit may have a span and no extracted copy.
+  if (extracted && !std::equal(stored->begin(), stored->end(), extracted->begin(),
+                               extracted->end()))
+    return "an entry given in place differs from its extracted bytes";
+  return {};
+}
+
+// Lists the entry names and checks up to 16 of them. Each one is located, read in place where it
+// is stored, extracted and looked up again without regard to letter case. The first extracted copy
+// of each name is then written into a new archive, and that archive must read back the same bytes.
+// `archive` is the block that `zip` was opened on.
+std::string CheckOpenArchive(config::MemoryZip& zip, std::span<const uint8_t> archive_bytes) {
   const std::vector<std::string> names = zip.EntryNames();
   config::ZipWriter writer;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
@@ -93,15 +119,18 @@
     // minizip takes names as C strings (one with a NUL cannot be asked
     // for) and looks up names of at most 255 bytes.
     if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) continue;
-    // ExtractCurrent is called right after this Locate. That keeps the extracted bytes and the
-    // size paired to this name.
+    // StoredCurrent and ExtractCurrent are called right after this Locate. That keeps the span,
+    // the extracted bytes and the size paired to this name.
     const std::optional<uint64_t> size = zip.Locate(name, /*case_sensitive=*/true);
     if (!size) return "a listed entry cannot be located";
+    const std::optional<std::span<const uint8_t>> stored = zip.StoredCurrent();
     const std::optional<std::vector<uint8_t>> bytes = zip.ExtractCurrent();
     // A failed extraction is not a fault here. Only bytes of the wrong length are.
     if (bytes && bytes->size() != *size) return "an entry extracted to another size than its own";
     if (bytes && bytes->size() > config::MemoryZip::kMaxEntrySize)
       return "an entry larger than the limit was extracted";
+    const std::string stored_fault = CheckStoredEntry(archive_bytes, stored, bytes);
+    if (!stored_fault.empty()) return stored_fault;
     // The dictionary archive's lookup: letter case ignored, same entry
     // size unless another entry matches first.
     std::string upper = name;
@@ -128,9 +157,11 @@
   }
   // If no entry was extracted, there is nothing to rewrite.
   if (kept.empty()) return {};
+  // Entries of even length are deflated and those of odd length stored, so both ways are tried.
+  auto deflated = [](const std::vector<uint8_t>& content) { return content.size() % 2 == 0; };
   // What was read, written again, reads back the same.
   for (const auto& [name, bytes] : kept)
-    if (!writer.Add(name, bytes, /*deflate=*/bytes.size() % 2 == 0)) return {};
+    if (!writer.Add(name, bytes, /*deflate=*/deflated(bytes))) return {};
   const std::optional<std::vector<uint8_t>> archive = writer.Finish();
   if (!archive) return {};
   config::MemoryZip again;
@@ -139,6 +170,13 @@
   for (const auto& [name, bytes] : kept) {
     const std::optional<std::vector<uint8_t>> read = again.Read(name);
     if (!read || *read != bytes) return "a rewritten entry reads back other bytes";
+    // The entry is located anew, so that the span does not depend on what Read leaves current.
+    if (!again.Locate(name, /*case_sensitive=*/true)) return "a rewritten entry cannot be located";
+    const std::optional<std::span<const uint8_t>> stored = again.StoredCurrent();
+    // Here the way each entry is kept is known, so a stored one must be given in place.
+    if (!stored && !deflated(bytes)) return "a rewritten stored entry is not given in place";
+    const std::string stored_fault = CheckStoredEntry(*archive, stored, read);
+    if (!stored_fault.empty()) return stored_fault;
   }
   return {};
 }
@@ -235,7 +273,7 @@
   config::MemoryZip zip;
   // An archive that does not open is not a fault.
   if (!zip.Open(data, size)) return {};
-  return CheckOpenArchive(zip);
+  return CheckOpenArchive(zip, {data, size});
 }
 
 std::string CheckPackageFinder(const uint8_t* data, size_t size) {
@@ -273,8 +311,10 @@
   config::MemoryZip zip;
   // The package is opened at its offset within the input, without copying, and the archive checks
   // run as for any zip input.
-  if (!zip.Open(data + location.offset, static_cast<size_t>(location.length))) return {};
-  return CheckOpenArchive(zip);
+  const std::span<const uint8_t> package(data + location.offset,
+                                         static_cast<size_t>(location.length));
+  if (!zip.Open(package.data(), package.size())) return {};
+  return CheckOpenArchive(zip, package);
 }
 
 }  // namespace fuzz_inputs
